The "视窗设置" frame accepts any text in its X, Y, 宽 and 高 boxes and gives no hint when that text cannot be saved. An empty width, "12abc" or a height of 0 looks exactly like a good value, and the red save button only says that something has changed. While the user edits, the frame should point out each box that cannot be saved, and state next to the controls which box it is and what it accepts. The hint should disappear once the text is usable. The unsaved mark and the rectangle read from the boxes must stay as they are.

The constructor connects `textChanged` of the four boxes to a lambda whose only action is `setUnsavedMark(true)`. That call colours the save button red, so the frame reacts in the same way to a good number and to nonsense. Nothing in that reaction looks at the text itself.

The silence matters because `boxesRect()` never fails. It trims each text and passes it to `leadingInt`, which returns the whole number at the start of the text, or 0 when there is none. A width of "12abc" therefore reads as 12, and an empty width reads as 0. That tolerance suits the callers, but it hides the mistake from the person typing.

The rule for a usable text already exists in `PlaySizeRules::sizeBoxesValid`: X and Y may be any number in the `int` range, while width and height must be above 0. It answers for all four boxes at once with a single `bool`, so it cannot name the box at fault. `PlayWindowPlacement` does the saving and probably applies this rule first, which still has to be checked. In any case the frame is the right place to explain the problem, because it owns the boxes and their captions.

I do not want to write a second version of the rule here. Combining `isNumberText` with `leadingInt` for the "above 0" part is possible, but I would then depend on both functions treating a leading plus sign in the same way. Instead I ask `sizeBoxesValid` about one box at a time and give it "0" and "1" for the other boxes, which are acceptable values. The answer then depends only on the text under test, and the hint follows the shared rule if that rule changes. Width and height share the same requirement, so testing either of them in the width position is enough.

Two messages cover the failures. A blank box gets "宽不能为空", with the caption of the box in front. Everything else gets the accepted range, for example "宽必须是 1 到 2147483647 之间的整数", or for X and Y a range that starts at -2147483648. Stating the range handles letters, a zero width, a negative height and a number beyond `int` in one sentence. A plain "must be a number" would be wrong for 99999999999, which is a number but does not fit.

I put the messages in a label below the existing rows and also shade the boxes concerned. A tooltip alone would only appear when the user hovers over the right box, and a message box during typing would interrupt someone who has just cleared a field to enter a new value. The label lists one line per unusable box, so two mistakes are both visible. It is hidden when there is nothing to say, which keeps the normal look of the frame, and it wraps its text so that the longer sentence does not have to widen the group.

Take the width changed from "1024" to "12abc". Today the save button turns red, the box looks normal, and `boxesRect()` gives a width of 12. With the change, the button and the width of 12 are the same, but the box is shaded and the label reads "宽必须是 1 到 2147483647 之间的整数". If the user then types "1200", the shading and the label both go away, while the button stays red because the edit is still unsaved.

Take X changed to "-50" as a second example. The box accepts it today, and it must not be reported, since the rectangle is relative to the primary screen and a monitor can lie to the left of it. With the size flag off, the text goes into the X position of `sizeBoxesValid`, which allows negative numbers, so no hint appears. The same "-50" in the height box is reported, because a window cannot have that height.

All four boxes are checked again on every text change, rather than just the one that changed. The label needs the complete list anyway, and this avoids keeping separate state per box, for which the class has no member. The cost is four short checks per keystroke. I set a style sheet only when it differs from the present one, because assigning one makes Qt restyle the widget. The shading uses a `QLineEdit` selector so that it does not spread to the context menu of the box.

`setBoxes()` needs no new code. Its `setText` calls send `textChanged` whenever a text really changes, so loading usable values clears old hints. Between two of those calls the label may briefly reflect a mixture of old and new texts, but the last change leaves it correct. A text that stays the same sends no signal, and its earlier verdict still holds.

The hint and the unsaved mark have to stay independent. `PlayWindowPlacement` calls `setUnsavedMark(false)` after filling the boxes, and that call should not claim that the texts are usable. So `setUnsavedMark` keeps its behaviour, and I only spell out the distinction in its comment. The constructor runs the check once on its starting texts, which are all usable, so that the new label begins hidden. The captions move into a small function because the label must use the same names as the rows.

A test should set each box to an empty text, "12abc" and 99999999999 and expect a message that begins with that box's caption. It should also try 0 in every box and expect complaints from 宽 and 高 only. Two bad boxes should give two lines, and a usable text should hide the label and remove the shading. Finally, the test should confirm that `boxesRect()` still returns the leading numbers and that lowering the unsaved mark leaves an existing hint in place.

@@ -4,6 +4,9 @@
  * whether the user or the program made it. Releasing a preset button raises the mark too and may
  * fill in width and height, while selecting a preset from code touches neither. The mark is
  * lowered only by an explicit setUnsavedMark(false).
+ *
+ * Apart from that mark, every change of text checks the four boxes: one that cannot be saved is
+ * shaded, and a label below the controls says which box it is and what it accepts.
  */
 #include "playback/framewindowsettings.h"
 
@@ -16,6 +19,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// The captions of the boxes in the order left, top, width, height.
+QStringList boxCaptions()
+{
+    return {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("宽"), QStringLiteral("高")};
+}
+
+// Why a box with this text cannot be saved, or an empty text when it can. isSize is set for width
+// and height, which have to be above 0.
+QString boxProblem(const QString &caption, const QString &text, bool isSize)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1不能为空").arg(caption);
+    // The rule takes all four boxes, so the other three get values that always pass.
+    const QString zero = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    const bool valid = isSize ? PlaySizeRules::sizeBoxesValid(zero, zero, text, one)
+                              : PlaySizeRules::sizeBoxesValid(text, zero, one, one);
+    if (valid)
+        return QString();
+    return QStringLiteral("%1必须是 %2 到 %3 之间的整数")
+        .arg(caption)
+        .arg(isSize ? 1 : std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+// Shades the boxes that cannot be saved and lists the reasons in the label, one line for each box.
+void showBoxProblems(const FrameWindowSettings &frame, QLabel *problems)
+{
+    const QStringList captions = boxCaptions();
+    QLineEdit *boxes[] = {frame.txtPlayLeft(), frame.txtPlayTop(), frame.txtPlayWidth(), frame.txtPlayHeight()};
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        const QString problem = boxProblem(captions[i], boxes[i]->text(), i >= 2);
+        QString style;
+        if (!problem.isEmpty()) {
+            lines.append(problem);
+            style = QStringLiteral("QLineEdit { background-color: rgb(255, 210, 210); }");
+        }
+        // Setting a style sheet restyles the box, so it is done only for a real change.
+        if (boxes[i]->styleSheet() != style)
+            boxes[i]->setStyleSheet(style);
+    }
+    problems->setText(lines.join(QLatin1Char('\n')));
+    problems->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 FrameWindowSettings::FrameWindowSettings(QWidget *parent)
     : QGroupBox(QStringLiteral("视窗设置"), parent),
@@ -29,13 +85,18 @@
       m_secondSize(new QLabel(QStringLiteral("1440*900"), this))
 {
     auto *grid = new QGridLayout(this);
-    const QString captions[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("宽"), QStringLiteral("高")};
+    const QStringList captions = boxCaptions();
     QLineEdit *boxes[] = {m_left, m_top, m_width, m_height};
+    auto *problems = new QLabel(this);
+    problems->setWordWrap(true);
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(new QLabel(captions[i], this), i, 0);
         grid->addWidget(boxes[i], i, 1);
         // Connected after the boxes got their first texts, so those do not count as edits.
-        connect(boxes[i], &QLineEdit::textChanged, this, [this] { setUnsavedMark(true); });
+        connect(boxes[i], &QLineEdit::textChanged, this, [this, problems] {
+            setUnsavedMark(true);
+            showBoxProblems(*this, problems);
+        });
     }
     const QString presetCaptions[PresetCount] = {QStringLiteral("自定义大小"), QStringLiteral("1024*768"),
                                                  QStringLiteral("1440*900"),   QStringLiteral("1920*1200"),
@@ -57,11 +118,15 @@
     grid->addWidget(new QLabel(QStringLiteral("主要显示器"), this), 7, 0);
     grid->addWidget(m_secondSize, 6, 1);
     grid->addWidget(new QLabel(QStringLiteral("扩展显示器"), this), 7, 1);
+    grid->addWidget(problems, 8, 0, 1, 3);
+    // The first texts can all be saved, so this hides the label.
+    showBoxProblems(*this, problems);
     setUnsavedMark(false);
 }
 
 QRect FrameWindowSettings::boxesRect() const
 {
+    // A box that is shaded as unusable still gives its leading number here, or 0 without one.
     return QRect(leadingInt(m_left->text().trimmed()), leadingInt(m_top->text().trimmed()),
                  leadingInt(m_width->text().trimmed()), leadingInt(m_height->text().trimmed()));
 }
@@ -69,7 +134,8 @@
 void FrameWindowSettings::setBoxes(const QRect &rect)
 {
     // Each setText that changes a text raises the unsaved mark through textChanged. A caller that
-    // loads saved values has to lower the mark afterwards.
+    // loads saved values has to lower the mark afterwards. The same signal checks the boxes again,
+    // so the reasons shown for replaced texts need no clearing here.
     m_left->setText(QString::number(rect.left()));
     m_top->setText(QString::number(rect.top()));
     // Width and height are stored, not the right and bottom edges, so boxesRect() gives the same
@@ -98,7 +164,8 @@
 void FrameWindowSettings::setUnsavedMark(bool unsaved)
 {
     m_unsaved = unsaved;
-    // Red (&H0000FF) marks unsaved edits; otherwise the standard button look.
+    // Red (&H0000FF) marks unsaved edits; otherwise the standard button look. Whether the boxes
+    // can be saved is a separate matter, shown by showBoxProblems() and not touched here.
     m_save->setStyleSheet(unsaved ? QStringLiteral("background-color: rgb(255, 0, 0);") : QString());
 }
 
